The table benchmarks time key searches and stepping through an index, but not going straight to a record by its position in index order, as dragging a scroll bar would. Add a benchmark for this, so that a slowdown in positional access shows up.

The list of benchmarks at the top covers an exact key search, a nearest key search and a scan with next(). The scan measures single steps: each iteration calls cursor.next() and falls back to cursor.first() at the end. Nothing in the search and scan group asks for a record by its rank. That is a separate path through Cursor, which offers moveTo(position) for the jump and position() for the way back from record to rank. Either one could become linear in the table size while the figure for next() stays the same.

I put the new benchmark right after the scan and use the same kind of setup: a Cursor on SPIELKEG.DBF ordered by KEGLERNR. A TableDataSet also has moveTo, but it would add the cost of events and implicit posts to the figure, and I want the index alone. The targets are 4096 random positions drawn before timing from a generator with a fixed seed, so random number generation stays out of the loop and every run visits the same places. The limit for them comes from cursor.recordCount(), so it follows the size of the table.

Each iteration jumps and then compares cursor.position() with the target. I rely on that comparison and not on the return value of moveTo, because the interface does not spell out what it returns when the cursor already stands on the target. The figure therefore covers a jump plus a rank query, and the description says so.

For example, starting at position 0 with a target of 150000, the scan benchmark would need 150000 iterations to get there, and its figure says nothing about a direct jump. The new loop does it in one iteration and counts it only if position() gives 150000. If it gave 149999, the count would fall short of the iterations and the run would be marked as failed. That check is built in, so no separate test is needed.

@@ -8,6 +8,7 @@
 //   BM_ExactKeySearch            findKey of a cursor on KEGLERNR of the game amounts (< 2 us)
 //   BM_NearestKeySearch          findNearest of a typed name beginning on KEGLER.NAME
 //   BM_ScanInIndexOrder          next() through all game amounts by KEGLERNR, per record
+//   BM_JumpToPosition            moveTo a random position by KEGLERNR and position() back
 //   BM_DetailFollowsMaster       a participant row moves, its game amounts follow
 //   BM_PostOneRecord             append + post of a game amount, flushed, two indexes
 //   BM_BareFsync                 the physical limit of the above: fsync of a small file
@@ -303,6 +304,26 @@
 }
 BENCHMARK(BM_ScanInIndexOrder)->Unit(benchmark::kNanosecond);
 
+void BM_JumpToPosition(benchmark::State& state)
+{
+    Database db;
+    Cursor cursor(db.table(dataFolder() + "/SPIELKEG.DBF"));
+    cursor.setOrder("KEGLERNR");
+    // Random targets over the whole table, as a dragged scroll bar would ask for them.
+    std::mt19937 rng(2);
+    std::vector<size_t> targets;
+    const size_t records = cursor.recordCount();
+    for (int i = 0; i < 4096; ++i) targets.push_back(rng() % records);
+    size_t i = 0, reached = 0;
+    for (auto _ : state) {
+        const size_t target = targets[i++ & 4095];
+        cursor.moveTo(target);
+        reached += cursor.position() == target;
+    }
+    if (reached != static_cast<size_t>(state.iterations())) state.SkipWithError("Position nicht erreicht");
+}
+BENCHMARK(BM_JumpToPosition)->Unit(benchmark::kMicrosecond);
+
 void BM_DetailFollowsMaster(benchmark::State& state)
 {
     Database db;
